When a check in the report store tests fails, the output often hides what went wrong. An export that unexpectedly returns an error ends the test in a variant exception without showing the error text. A missing report is dereferenced unchecked. A wrong listing shows only a count or a single run id, a failure in the empty-store loop does not say which format was being tried, and the CSV cases print the field raw. Make these failures show what actually came back, so that one run is enough to diagnose them. Every existing expectation must stay at least as strict.

The purpose of these tests is to pin down what reports_list, reports_get, reports_export and report_csv answer, but several checks are only informative when they pass. The clearest case is the pair of successful exports, which apply operator* directly to the Result from reports_export. That operator goes through std::get<0>, so if the Result holds an error it throws std::bad_variant_access. The error text, which is the one useful fact at that point, is never read.

Take the CSV export of "r1" and suppose it wrongly answers "report not found". Under the present lines the test body ends in std::bad_variant_access, and neither the JSON comparison nor the unsupported-format check runs. With the new lines the comparison receives "export failed: report not found" on the left and the expected header and row on the right. It fails as an ordinary EXPECT_EQ, and the test carries on to the JSON check.

The lookup of the first match has a worse form of the same problem. It uses -> on the optional from reports_get without checking it, so a missing report is undefined behaviour rather than a failed check. The "R1" lookup has the opposite weakness: if a case-insensitive match crept in, EXPECT_FALSE would report only that the value was true, not which report had been found.

I could put an ASSERT_TRUE with a message in front of each dereference. That is safe, but it needs a named variable for each call and still stops the body at the first problem, which hides the later checks. Turning the result into text before comparing keeps each check to one statement, leaves the failure on the line of the check itself, and keeps the multi-line string diff that EXPECT_EQ gives for the JSON text. So I prefer small helpers in the anonymous namespace that return strings, not helpers that assert internally and report their own line numbers.

text_or_error returns the exported text when there is one, and the error prefixed with "export failed: " otherwise. The prefix matters for strictness, because an error must never compare equal to an expected export. The expected CSV starts with "run_id" and the expected JSON starts with a brace, so that cannot happen here. Where an error is the expected answer, I keep ASSERT_FALSE followed by the exact comparison on error(), and use the helper only in the message. An export that wrongly succeeds for "JSON" or in the empty store then shows the text it produced.

For the listing, the present checks are the size and the run id at index 1. If the store returned two reports, the output would be 2 against 3 and the body would stop. A swap of the two "r1" entries would not be noticed at all. Run ids alone cannot tell those two apart, so the label combines run id and test name: "r1: Max throughput", "r2: Second" and "r1: Shadowed". Comparing the whole vector of labels covers both old checks, because it fixes the length and the middle element. It also fixes the order, and reports_list is declared to answer in store order, so this asks for nothing new from the program.

The same label serves the single lookups. found_label gives the label of the report, or "no report" for an empty optional. A label always contains a colon followed by a space and "no report" does not, so the two outcomes cannot be confused and the check is as strict as EXPECT_FALSE. If reports_get(state, "r1") picked the later duplicate, the output would read "r1: Shadowed" against "r1: Max throughput", which names the fault directly. In the empty store the same helpers replace the bare true-or-false checks.

The empty-store loop tries "json", "csv", "xml" and an empty format, and nothing in its failure output says which one was active. A SCOPED_TRACE at the top of each iteration covers both the ASSERT_FALSE and the error comparison. The format is a const char*, which PrintToString would render together with a pointer value, so I convert it to std::string first. The empty format then appears as a pair of quotes. The ASSERT_FALSE still ends the loop at the first format that wrongly succeeds, which is acceptable because that format is now named.

In the CSV cases the message streams the field as it is. For "cr\rhere" that puts a real carriage return in the output, which can overwrite the start of the line on a terminal, and for the empty field it adds nothing. PrintToString gives a quoted, escaped form, so the first appears as "cr\rhere" with a visible escape and the second as an empty pair of quotes. The comparison itself stays as it is.

The helpers name std::optional, std::string and std::vector, so I include those headers directly instead of relying on report.hpp to bring them in. Nothing outside the tests has to change. The helpers are ordinary functions used by passing checks too, so a normal run exercises them, except for the error branch of text_or_error.

@@ -8,6 +8,9 @@
 #include "test_engine/report.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "json/writer.hpp"
@@ -26,15 +29,39 @@
   return r;
 }
 
+// The helpers below turn results into text, so that a failed check shows what came back instead of
+// ending the test in an exception.
+
+// The exported text, or the error marked as one; no expected export starts with "export failed: ".
+std::string text_or_error(const Result<std::string>& exported) {
+  return exported ? *exported : "export failed: " + exported.error();
+}
+
+// For example "r1: Max throughput"; the name tells reports with the same run id apart.
+std::string label(const ReportSummary& s) { return s.run_id + ": " + s.test_name; }
+
+// One label per listed summary, in list order.
+std::vector<std::string> labels(const std::vector<ReportSummary>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(label(s));
+  return out;
+}
+
+// The label of a found report; "no report" is never a label, because it holds no ": ".
+std::string found_label(const std::optional<Report>& found) {
+  return found ? label(found->summary) : "no report";
+}
+
 TEST(ReportStore, EmptyStoreAnswersNothing) {
   AppState state{Config{}};
-  EXPECT_TRUE(reports_list(state).empty());
-  EXPECT_FALSE(reports_get(state, "any"));
+  EXPECT_EQ(labels(reports_list(state)), std::vector<std::string>{});
+  EXPECT_EQ(found_label(reports_get(state, "any")), "no report");
   // Even "xml" and an empty format give "report not found": the lookup comes before the format
   // check.
   for (const char* format : {"json", "csv", "xml", ""}) {
+    SCOPED_TRACE("format " + ::testing::PrintToString(std::string(format)));
     auto r = reports_export(state, "any", format);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << text_or_error(r);
     EXPECT_EQ(r.error(), "report not found");
   }
 }
@@ -44,19 +71,18 @@
   // Two reports share run id "r1"; the third, "Shadowed", is never returned by reports_get.
   state.reports.replace({sample("r1", "Max throughput", "940 Mbps"), sample("r2", "Second", "x"),
                          sample("r1", "Shadowed", "never")});
-  const auto list = reports_list(state);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].run_id, "r2");
-  EXPECT_EQ(reports_get(state, "r1")->summary.test_name, "Max throughput");  // the first match
-  EXPECT_FALSE(reports_get(state, "R1"));
+  const std::vector<std::string> stored{"r1: Max throughput", "r2: Second", "r1: Shadowed"};
+  EXPECT_EQ(labels(reports_list(state)), stored);
+  EXPECT_EQ(found_label(reports_get(state, "r1")), "r1: Max throughput");  // the first match
+  EXPECT_EQ(found_label(reports_get(state, "R1")), "no report");
 
   // CSV is one header row and one row of run_id, test name, verdict and headline; test id, start
   // time and duration are left out.
-  EXPECT_EQ(*reports_export(state, "r1", "csv"),
+  EXPECT_EQ(text_or_error(reports_export(state, "r1", "csv")),
             "run_id,test,verdict,headline\nr1,Max throughput,pass,940 Mbps\n");
   // JSON is indented by two spaces and has no trailing newline; summary keys keep declaration
   // order while metrics keys come out sorted, "loss" before "mbps".
-  EXPECT_EQ(*reports_export(state, "r1", "json"),
+  EXPECT_EQ(text_or_error(reports_export(state, "r1", "json")),
             "{\n"
             "  \"summary\": {\n"
             "    \"run_id\": \"r1\",\n"
@@ -75,7 +101,7 @@
             "}");
   // Format names match case-sensitively, and the error repeats the format as given.
   auto bad = reports_export(state, "r1", "JSON");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << text_or_error(bad);
   EXPECT_EQ(bad.error(), "unsupported format: JSON");
 }
 
@@ -89,7 +115,9 @@
   for (const auto& [field, written] : cases) {
     // Only the test name varies, so expected rows differ only in the second column.
     ReportSummary s{"id", "t", field, 0, 0, "pass", "h"};
-    EXPECT_EQ(report_csv(s), "run_id,test,verdict,headline\nid," + written + ",pass,h\n") << field;
+    // The name is printed quoted and escaped, so that a CR or an empty name shows in the message.
+    EXPECT_EQ(report_csv(s), "run_id,test,verdict,headline\nid," + written + ",pass,h\n")
+        << "test name " << ::testing::PrintToString(field);
   }
 }
 
